When a context menu misbehaves, there is no trace to work from. Nothing records where a menu was popped up, which rows it had, whether an item was chosen or the menu was dismissed, or whether the chosen action started. Items that ask for an unknown symbol, that are enabled with nothing to run, or that carry an action beside a submenu lose that part silently when the Qt menu is built. Please add diagnostics for this under a logging category of its own, "plat.menu". Its debug output must be off by default, and menus must behave exactly as they do now.

popUp decides who answers the menu, gets an answer and returns. On the simulated path a null answer simply falls through to the return, and on the real path the result of menu->exec(position) is discarded. A dismissed menu, a choice that led nowhere and a choice whose action has not run yet therefore all look the same from outside. runLater adds to this, because the action runs from post on a later turn, so a debugger stopped in popUp does not see it start.

The second blind spot is in fill. The triggered signal is connected only when item.action is set and item.submenu is not. An enabled item with neither an action nor a submenu becomes a row that can be chosen and does nothing. An item with both opens its submenu, and its action is never connected. A symbol name missing from the Symbols table yields a null icon according to the contract of Symbols::icon, so the row just lacks its picture. All three are probably mistakes in whatever composed the model, and today they have to be spotted by eye.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. The threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables "plat.menu.debug=true". I considered warnings for the three item problems, but a disabled or half-finished row may be deliberate somewhere, and a test set up to fail on warnings would then start failing because of a diagnostic. Being off by default also matters because the messages contain item titles, and menus for folders or running applications can carry names that belong to the user.

The item checks go into a small function, logGaps, called once at the end of the loop body for each ordinary item. The icon code would be another place for the symbol check, but icons are probably set again whenever the palette changes, and one complaint per built menu is enough. The three conditions are independent, so an item with an unknown symbol and no action gets two messages. Disabled items without an action are left alone, because they cannot be chosen anyway.

For the flow of a menu I record four moments: the opening with its position and rows, the choice, the start of the action, and a menu closed without a choice. Many menu models probably have no title, so the opening message also includes model.titles(), which marks separators with "-" and puts headings in brackets. The logging macro evaluates its arguments only when the category is enabled, so building that list costs nothing in normal use. popUpOnDisplay also reports the conversion from the display point to the position it passes on, since a menu in the wrong place may come from that step.

Take an untitled menu with the rows "Open", a separator and "Remove", popped up at (40, 60) and closed with Esc. Now it leaves no output at all. With debug enabled, it gives one message with the position and the titles "Open", "-" and "Remove", followed by one saying that no choice was made. In scripted mode, popUpOnDisplay at (100.6, 20.2) still hands (101, 20) to popUp, because point.toPoint() rounds as before, and both points now appear in the log.

popUp calls answeredBySimulation once and keeps the result, so the opening message and the branch cannot disagree. The simulated path never builds a QMenu, so the item checks do not run there; they belong to menus that are really built, including those that callers obtain from build. If an enabled row without an action is chosen in a real menu, neither the "chosen" message nor the "no choice" message appears, but the earlier message from logGaps already explains why.

A test can enable the category, capture messages and build a menu with one item of each faulty kind, then check that a sound item produces none. A scripted popUp should pin down the order of opening, choice and start of the action, with the last arriving only after the posted work has run. With the category left at its default, the same calls should print nothing and the same action should run.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -95,11 +97,30 @@
     return Sim::instance().isScripted() || !qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// What menus show and what comes of them. Off unless asked for ("plat.menu.debug=true"), as the
+// titles may hold the user's own names.
+Q_LOGGING_CATEGORY(logMenu, "plat.menu", QtInfoMsg)
+
+// Reports what an item asks for that its row in the Qt menu does not show or do.
+void logGaps(const MenuItem& item)
+{
+    if (!item.symbol.isEmpty() && !Symbols::has(item.symbol))
+        qCDebug(logMenu) << "item" << item.title << "shows no icon, unknown symbol" << item.symbol;
+    if (item.action && item.submenu)
+        qCDebug(logMenu) << "item" << item.title << "opens its submenu, its action never runs";
+    if (item.enabled && !item.action && !item.submenu)
+        qCDebug(logMenu) << "item" << item.title << "is enabled but has nothing to run";
+}
+
 // The chosen item's action, after the menu has closed.
 void runLater(const MenuItem& item)
 {
+    qCDebug(logMenu) << "chosen:" << item.title;
     auto copy = std::make_shared<MenuItem>(item);
-    post(nullptr, [copy] { copy->action(*copy); });
+    post(nullptr, [copy] {
+        qCDebug(logMenu) << "running the action of" << copy->title;
+        copy->action(*copy);
+    });
 }
 
 void fill(QMenu* menu, const MenuModel& model)
@@ -150,6 +171,7 @@
         }
         if (item.action && !item.submenu)
             QObject::connect(action, &QAction::triggered, menu, [item] { runLater(item); });
+        logGaps(item);
     }
     menu->setToolTipsVisible(true);
 }
@@ -165,18 +187,26 @@
 
 void popUpOnDisplay(const MenuModel& model, const QPointF& point)
 {
-    popUp(model, answeredBySimulation() ? point.toPoint() : SimulatedMacView::onDesktop(point));
+    const QPoint position = answeredBySimulation() ? point.toPoint() : SimulatedMacView::onDesktop(point);
+    qCDebug(logMenu) << "display point" << point << "is at" << position;
+    popUp(model, position);
 }
 
 void popUp(const MenuModel& model, const QPoint& position)
 {
-    if (answeredBySimulation()) {
+    const bool simulated = answeredBySimulation();
+    qCDebug(logMenu) << "menu" << model.title() << "at" << position
+                     << (simulated ? "answered by the simulation:" : "shown to the user:") << model.titles();
+    if (simulated) {
         if (const MenuItem* chosen = Sim::instance().dialogs().answer(model, position))
             runLater(*chosen);
+        else
+            qCDebug(logMenu) << "no choice made in menu" << model.title();
         return;
     }
     std::unique_ptr<QMenu> menu(build(model));
-    menu->exec(position);
+    if (!menu->exec(position))
+        qCDebug(logMenu) << "no choice made in menu" << model.title();
 }
 
 } // namespace plat::MenuPresenter
